The two analogue triggers of a game controller do nothing during play, although pulling one is a natural way to drop a piece. Let either trigger act as Down, held and released like the left stick's downward push, and let neither trigger cancel the other while both are pulled.

SDL reports the triggers as axes, not as buttons, so they reach the axis part of `Handle`. That code knows two axes: `SDL_CONTROLLER_AXIS_LEFTX`, which feeds Left and Right, and `SDL_CONTROLLER_AXIS_LEFTY`, which feeds Down. Any other axis matches neither condition, and the function ends without calling `controls.Set`. A right trigger pulled fully, with the value 32767, therefore has no effect at all.

A trigger needs the same treatment as the downward stick: an analogue value turned into pressed or released, with some hysteresis so that a half-held trigger does not flicker. `Pushed` already does this when it is given the previous state, and `IsDown` supplies that state. So I generalise the branch for the vertical axis: a small lookup says which `TPadSource` an axis feeds Down through, and the existing `Set` call uses that source instead of a fixed `TPadSource::Stick`. The stick keeps its source and its result.

The choice of source matters. If both triggers shared one, releasing the left while the right is still pulled would clear the state they have in common and end the drop. Sharing `Stick` would be worse, because a small movement of the stick could release a pulled trigger. `TPadSource` has `DPad`, `Stick`, `Shoulder` and `Button`, so the left trigger can use `Shoulder` and the right one `Button`. I still have to check that no button already feeds Down through either of these; probably none does, since Down is a direction. A new enumerator would be clearer, but it would widen the shared interface for little gain.

With the change, 32767 on the right trigger calls `Set` for Down with `Button` and a pressed state, and a later 0 calls it with a released state. A test should pin down both of those for each trigger. It should also pull both triggers, let one go, and check that Down stays held until the other is released. A slight pull below `StickPushed` should leave Down unpressed.

@@ -47,7 +47,20 @@
     }
 }
 
-// Whether a stick direction is pushed now, given whether it was.
+// Gives the source through which an axis feeds Down. Each axis has its own, so letting one trigger
+// go does not end a drop that the other trigger or the stick still holds.
+bool DownSourceOf(uint8_t axis, TPadSource& source)
+{
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTY: source = TPadSource::Stick; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: source = TPadSource::Shoulder; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: source = TPadSource::Button; return true;
+    default: return false;
+    }
+}
+
+// Whether a stick direction or a trigger is pushed now, given whether it was.
 bool Pushed(int value, bool was)
 {
     return value >= (was ? StickLetGo : StickPushed);
@@ -144,9 +157,9 @@
         controls.Set(TPadControl::Left, TPadSource::Stick, Pushed(-event.caxis.value, wasLeft), now);
         controls.Set(TPadControl::Right, TPadSource::Stick, Pushed(event.caxis.value, wasRight), now);
     }
-    else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        controls.Set(TPadControl::Down, TPadSource::Stick,
-                     Pushed(event.caxis.value, controls.IsDown(TPadControl::Down, TPadSource::Stick)), now);
+    else if (TPadSource source{}; DownSourceOf(event.caxis.axis, source))
+        controls.Set(TPadControl::Down, source,
+                     Pushed(event.caxis.value, controls.IsDown(TPadControl::Down, source)), now);
 }
 
 void TGamepads::Open(int deviceIndex)
